The alert panel is shown both in a popup and docked at the right edge, but the docked snapshot test checks less. It checks the height, the ground and the tab bar's contrast, so a missing VIP badge, a missing tab underline or unreadable indicator rows would pass there in either skin. The docked panel should be held to the popup's checks for these parts.

The docked test takes one picture per tab and makes three checks: the panel is 720 high, its ground is `SkinMgr::surface()`, and something in the tab bar reaches a contrast of 3.0. The popup test goes through `checkTabs()`, which also counts the badge's gold pixels and looks for the selected tab's underline. On the second tab it then looks up each indicator row and requires it to be visible and readable. The docked panel is the same `WarnAlertPanel` on a different ground, and that ground is exactly where a colour chosen for the popup could stop reading.

The docked test cannot simply call `checkTabs()`, because that function takes a `CommonPopupPanel` and expects `popUpColor()` inside the popup's box. The tab checks themselves need only the picture and a `WarnTabs`. I therefore split them into `checkTabStrip()`, which `checkTabs()` calls after its two popup checks. The row loop moves into `checkIndicatorRows()`, which takes the panel. Copying both pieces into the docked test would be shorter to write, but the two sets of thresholds could then drift apart. Passing a null popup to `checkTabs()` would blur a function whose purpose is to describe a popup.

Two examples show the difference. Suppose the docked panel loses its badge, so that 0 pixels near `F3D9A6` lie in the badge's box. Today the test passes, since the tab titles alone can satisfy the 3.0 contrast. With the shared check, 0 is not greater than 20 and the test fails with "the VIP badge". Now suppose a row's strongest contrast on the docked ground is 1.4 while its tab is open. Today nothing measures that row. Afterwards `readsOn` with 3.0 fails and prints the indicator's name.

Timing needs care. The docked test probably relies on a fixed wait before the picture, which was enough while only the titles mattered. An underline caught halfway through a tab change could make the new check unreliable, so I wait for `animationsSettled(&window)` just before the snapshot. The panel is probably a child of the window, as the docked geometry suggests, and in that case the recursive search for animations covers it. The rows are still measured only when `tab` is 1, because they belong to the second tab and are hidden on the first.

One detail changes for the popup test. `ASSERT_NE` on a missing row used to leave the whole test, whereas inside the helper it leaves only the helper. The test still fails, and the null row is never dereferenced, so I accept that and print the indicator's name with the assertion. The popup's thresholds stay at 3.0 for the rows and the tab bar, and the picture names stay as they are. Both skins should be covered without further work, since the fixture runs each test once per skin.

@@ -77,6 +77,23 @@
         const QRect box = popup->panelRect().translated(popup->mapTo(&window, QPoint()));
         EXPECT_TRUE(QRect(QPoint(), window.size()).contains(box)) << "nothing cut";
         EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::popUpColor(), box));
+        checkTabStrip(shot, tabs);
+    }
+    // Every indicator has its row on the panel's second tab, and the row reads on whatever ground
+    // the panel lies on. The picture must have been taken with that tab open.
+    void checkIndicatorRows(const QImage& shot, const WarnAlertPanel* panel)
+    {
+        for (const QString& n : IndicatorAlertView::indicatorNames()) {
+            auto* row = panel->indicatorView()->findChild<QWidget*>(QStringLiteral("indicatorRow_") + n);
+            ASSERT_NE(row, nullptr) << n.toStdString();
+            EXPECT_TRUE(row->isVisible()) << n.toStdString();
+            EXPECT_TRUE(testkit::readsOn(shot, shotBox(&window, row), 3.0)) << n.toStdString();
+        }
+    }
+    // The tabs' titles read, the badge shows and the selected tab is underlined. Needs no popup,
+    // so it serves the docked panel as well.
+    void checkTabStrip(const QImage& shot, const WarnTabs* tabs)
+    {
         EXPECT_TRUE(testkit::readsOn(shot, shotBox(&window, tabs->tabBar()), 3.0));
         // Counts pixels close to the badge's gold, within a tolerance of 12, and wants more than
         // 20. The colour is written out because it is expected to be the same in both skins.
@@ -124,14 +141,8 @@
             checkTabs(shot, popup, panel->tabs());
             // The indicator rows belong to the second tab, so they can be seen and measured on
             // that tab alone.
-            if (tab == 1) {
-                for (const QString& n : IndicatorAlertView::indicatorNames()) {
-                    auto* row = panel->indicatorView()->findChild<QWidget*>(QStringLiteral("indicatorRow_") + n);
-                    ASSERT_NE(row, nullptr);
-                    EXPECT_TRUE(row->isVisible());
-                    EXPECT_TRUE(testkit::readsOn(shot, shotBox(&window, row), 3.0)) << n.toStdString();
-                }
-            }
+            if (tab == 1)
+                checkIndicatorRows(shot, panel);
         }
         // Takes the panel with it, so the next size starts from a freshly built popup.
         delete popup;
@@ -151,12 +162,16 @@
     for (int tab : {0, 1}) {
         panel->tabs()->setCurrentIndex(tab);
         QTest::qWait(50);
+        // The underline is looked for below, so the tab change has to be finished as in the popup.
+        WAIT_UNTIL(testkit::animationsSettled(&window));
         const QImage shot = testkit::grabSnapshot(&window, shotName(QStringLiteral("alerts_panel_side_tab%1").arg(tab)));
         // In a popup the panel is held to kMaxHeight; beside the chart area it must take the full
         // 720 it was given.
         EXPECT_EQ(panel->height(), 720) << "the side panel fills the height";
         EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::surface(), shotBox(&window, panel)));
-        EXPECT_TRUE(testkit::readsOn(shot, shotBox(&window, panel->tabs()->tabBar()), 3.0));
+        checkTabStrip(shot, panel->tabs());
+        if (tab == 1)
+            checkIndicatorRows(shot, panel);
     }
     // The base TearDown clears popups alone, so this panel is removed by hand.
     delete panel;
